When build_packet is given a payload that does not fit, the std::length_error says only "packet payload too long". It gives neither the payload's size nor how much would have fitted, and it does not identify the packet. In a process with several sessions, that makes an oversized command block hard to trace.

Please have the message also give the payload size, the largest payload that fits, the packet's flags by name, its session id, and whichever of its ids those flags make meaningful. Keep the exception type, the limit and the opening words of the message as they are.

build_packet adds HEADER_SIZE to the payload size and throws std::length_error with the fixed text "packet payload too long" when the sum exceeds 0x07FF, the most that an 11-bit length field can hold. The check itself is right. The weakness is that everything useful for diagnosis is in scope at that point, namely the header and the payload size, and none of it reaches the exception. Whoever catches or logs it learns that some packet was too big, but not which packet or by how much.

The number in the check is also easy to misread. 0x07FF limits the whole datagram, header included, whereas the caller supplies only a payload. With a 12-byte header, the largest payload that fits is 2035 bytes. The message should state that payload figure, because it can be compared directly with what the caller passed. I give 0x07FF a name in this file, so that the check and the message derive from the same value and cannot drift apart.

Take a header with ACK_REQUEST set, session_id 0x1234 and packet_id 7, and a payload of 2036 bytes. The length is 2048, so the present code throws "packet payload too long" and nothing more. With the change, the text becomes "packet payload too long: 2036 bytes, at most 2035 fit (flags ACK_REQUEST, session 4660, packet id 7)". A payload of 2035 bytes gives a length of exactly 2047, which is not above the limit, so it is still built both before and after.

The header declares that ack_id goes with ACK_REPLY, resend_from with RETRANSMIT_REQUEST and packet_id with ACK_REQUEST. I follow that rule in the message and mention each id only when its flag is set. Printing all of them would show zeros that look like real ids, and 0 is a legitimate packet id after the wrap. Several flags can be set at once, so their names are joined with a vertical bar. A default header with a 3000-byte payload has no flags, and its message ends in "(flags none, session 0)" with no id at all.

I considered lowering the limit to MAX_PACKET_SIZE or MAX_SEND_PACKET_SIZE, since the protocol header says that switchers ignore client packets longer than the first. That would be a different change, however: payloads that build_packet accepts today would start to throw, and the simulator shares this function with the client. What a sender should put into one packet is a policy for the sender, while build_packet only enforces what the length field can describe.

A dedicated exception type carrying the sizes as members would be another route, but callers could only use it if it were declared in the public header, and nothing here calls for handling the failure programmatically. A richer what() string is enough, and any handler for std::length_error keeps working. I also keep the old wording at the start of the text, so a search for that phrase still finds the failure. Code that compares the entire message for equality would notice the difference; I think that is unlikely, but it should be checked in the tests.

The helpers that assemble the text belong in an unnamed namespace, because no other file needs them. They run only when the check fails, so a packet of ordinary size pays nothing extra for them. The header reaches the message before header.length is assigned, which is harmless because the message takes its size from the payload and does not read that field. The transport and the simulator also build packets from a header alone; those have a length of 12 and cannot reach this path.

A test should pin both sides of the boundary: 2035 payload bytes succeed and 2036 throw std::length_error. For the message, I would check that it begins with the old phrase and contains both sizes. One case with ACK_REPLY and ACK_REQUEST together should show both flag names, the ack id and the packet id, while leaving out the resend id. A case with no flags should show "none" and no ids, which guards against an empty gap in the text.

@@ -1,13 +1,16 @@
 /*
  * Turns a datagram into a header plus a payload view, and back. The header packs five flag bits
- * and an 11-bit length into the first two bytes, followed by five u16 fields. build_hello builds
- * the fixed-size opening packet. id_is_newer and next_id keep packet ids within PACKET_ID_MODULO
- * and compare them across the wrap.
+ * and an 11-bit length into the first two bytes, followed by five u16 fields. A payload that the
+ * length cannot describe makes build_packet throw, with a message that identifies the packet.
+ * build_hello builds the fixed-size opening packet. id_is_newer and next_id keep packet ids within
+ * PACKET_ID_MODULO and compare them across the wrap.
  */
 #include "atem/protocol/packet.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "atem/protocol/bytes.h"
 
@@ -15,6 +18,47 @@
 
 using detail::read_u16;
 using detail::write_u16;
+
+namespace {
+
+// The largest datagram, header included, that the 11-bit length field can describe.
+constexpr std::size_t MAX_LENGTH_FIELD = 0x07FF;
+
+struct FlagName {
+    uint8_t bit;
+    std::string_view name;
+};
+constexpr std::array<FlagName, 5> FLAG_NAMES{{
+    {flags::ACK_REQUEST, "ACK_REQUEST"},
+    {flags::HELLO, "HELLO"},
+    {flags::RETRANSMISSION, "RETRANSMISSION"},
+    {flags::RETRANSMIT_REQUEST, "RETRANSMIT_REQUEST"},
+    {flags::ACK_REPLY, "ACK_REPLY"},
+}};
+
+// The names of the set flags joined with '|', or "none".
+std::string describe_flags(uint8_t bits) {
+    std::string out;
+    for (const FlagName& f : FLAG_NAMES) {
+        if ((bits & f.bit) == 0) continue;
+        if (!out.empty()) out += '|';
+        out += f.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// An id is mentioned only when the flag that gives it a meaning is set.
+std::string too_long_message(const PacketHeader& h, std::size_t payload_size) {
+    std::string out = "packet payload too long: " + std::to_string(payload_size) + " bytes, at most " +
+                      std::to_string(MAX_LENGTH_FIELD - HEADER_SIZE) + " fit (flags " +
+                      describe_flags(h.flags) + ", session " + std::to_string(h.session_id);
+    if (h.has(flags::ACK_REPLY)) out += ", ack id " + std::to_string(h.ack_id);
+    if (h.has(flags::RETRANSMIT_REQUEST)) out += ", resend from " + std::to_string(h.resend_from);
+    if (h.has(flags::ACK_REQUEST)) out += ", packet id " + std::to_string(h.packet_id);
+    return out + ")";
+}
+
+}  // namespace
 
 std::optional<Packet> parse_packet(std::span<const uint8_t> datagram) {
     if (datagram.size() < HEADER_SIZE) return std::nullopt;
@@ -36,7 +80,7 @@
 std::vector<uint8_t> build_packet(PacketHeader header, std::span<const uint8_t> payload) {
     const std::size_t length = HEADER_SIZE + payload.size();
     // The length field has 11 bits; anything longer cannot be described.
-    if (length > 0x07FF) throw std::length_error("packet payload too long");
+    if (length > MAX_LENGTH_FIELD) throw std::length_error(too_long_message(header, payload.size()));
     header.length = static_cast<uint16_t>(length);
     std::vector<uint8_t> out(length);
     // Example: a length of 0x20C puts 0x02 in the low bits of byte 0 and 0x0C in byte 1, next to
